The entry dialog starts from a default address and port declared in the header, and its two fields have declared maximum widths. Nothing in the entry checks ties those declarations to the rules that OK applies. A mistyped default, or a field too narrow for a valid entry, compiles without complaint and only shows up when a user is refused. We want the build to fail when a default would not pass the check, or when a field could not hold the longest valid address or the largest port. What the dialog accepts, refuses and reports must stay exactly as it is.

The header declares `kDefaultServerIp`, `kDefaultServerPort`, `kAddressFieldMax` and `kPortFieldMax`, and the rules for an address and a port sit in `ReadNumber`, `ReadAddress` and the port part of `CheckEntry`. All of these are fixed when the program is compiled, yet the present readers can only run later. If somebody changes the default port to "256660", the code still compiles, and `CheckEntry` answers `kIncorrectPort` for a text that the user never typed. The same holds for a default address with a missing group, which ends as `kIncorrectIp`.

What prevents an earlier check is mostly the way `ReadNumber` is written. It calls `std::all_of`, which is not constexpr before C++20, and `std::from_chars`, which is not constexpr before C++23. The header includes `<optional>` and `<string_view>`, so the project is at least on C++17, and I do not want to assume more than that. The remaining operations, such as `find`, `substr` and `remove_prefix` on a string view and indexing into a `std::array`, are already constexpr in C++17. So the number reader needs a new body, while `ReadAddress` mainly needs the keyword.

I could write a separate constexpr validator just for the defaults, but that would be a second copy of the rules, free to drift from the one that OK uses. I could also leave this to a unit test, which would work but would speak up later than the compiler and only where the tests are run. Making the real readers constexpr and applying `static_assert` to them gives one set of rules with two uses. `CheckEntry` itself stays an ordinary function, because its declaration in the header is not constexpr and the definition has to match it.

The new `ReadNumber` keeps the first condition, that the text is not empty and has at most `max_digits` characters, and then walks through the characters once. A character that is not a digit gives `std::nullopt`, as it does now. Before each step the reader tests whether `digit` is above `limit` or `value` is above `(limit - digit) / 10`, which is the same as asking whether `value * 10 + digit` would pass `limit`. Stopping early cannot change an answer, because further digits never make the number smaller. The reader also no longer relies on a small `max_digits` to rule out overflow, which matters because the present code ignores the result of `std::from_chars`.

Take the port "65536". Today it has five digits, converts to 65536, is found to be above 65535 and is refused, so `CheckEntry` reports `kIncorrectPort`. In the new loop `value` is 6553 when the last digit 6 arrives, and `(65535 - 6) / 10` is 6552, so the reader refuses it and the reported problem is the same. For "25666" the value before the last digit is 2566, which is below 6552, and both versions give 25666.

The address groups deserve the same look at the boundary. For "255", `value` is 25 before the last digit and `(255 - 5) / 10` is also 25, so the step is allowed and the result is 255. For "256" the bound becomes 24, and 25 is above it, so the group is refused just as it is now. Leading zeros still pass and still count towards the digit limit, so "007" reads as 7 and "0007" is refused as a group.

The port rule is currently spread over the call to `ReadNumber` and the comparison with zero inside `CheckEntry`. I move both into a small `ReadPort`, so that the assertion on the default port covers the zero case as well. `CheckEntry` then only asks whether there is a value, still sets `kIncorrectPort` when there is none, and still stores the number in `check.port`. The narrowing to `std::uint16_t` moves along with the rule and remains safe, since nothing above 65535 gets that far.

The field widths need a slightly different treatment from the defaults. If `kAddressFieldMax` were lowered to 12, a short default address would still be valid, but a user could no longer type one with four groups of three digits. I therefore name the group count and the group width, use those names in `ReadAddress`, and require the field to hold `kGroups * kGroupDigits` digits plus the points between the groups, which is 15 characters. For the port it is enough to assert that `ReadPort` accepts "65535", because it passes `kPortFieldMax` on as the digit limit.

With the present header every assertion holds. The default port "25666" has five digits and lies within range, the default address has four valid groups, 20 is above 15, and "65535" just fits the five characters of the port field. Callers see no difference: the dialog in `src/app/net_entry.cpp` passes the field texts to `CheckEntry` and gets the same answers as before.

The build pins the defaults and widths, so the tests should concentrate on the rewritten arithmetic. Useful rows are ports "0", "1", "65535" and "65536", a port with leading zeros such as "00080", and groups "255", "256", "007" and "0007". A group or port that holds a letter, and an empty one, belong there too, because the digit test now sits inside the loop and the empty case is refused before it. Some of these are probably covered by the existing table in the rules test, which I still have to check.

@@ -2,47 +2,70 @@
  * Checks the entry dialog's fields. The per-keystroke filters only limit the characters and the
  * length, while CheckEntry does the full parse when OK is pressed. The address is split at its
  * points into four groups, and each group is read by the same bounded decimal reader that the port
- * uses.
+ * uses. The readers are constexpr, so that the header's defaults and field widths are held to the
+ * same rules when this file is compiled.
  */
 #include "lan/entry_checks.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 
 namespace ostrel::lan {
 namespace {
 
-bool IsDigit(char c) {
+// The form of an address: how many groups it has, and the most digits in one of them.
+constexpr std::size_t kGroups = 4;
+constexpr std::size_t kGroupDigits = 3;
+
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // A decimal number of 1 to `max_digits` digits, at most `limit`.
-std::optional<unsigned> ReadNumber(std::string_view text, std::size_t max_digits, unsigned limit) {
-  // The digit count is bounded before conversion, so from_chars cannot overflow; leading zeros
-  // pass, so "007" reads as 7.
-  if (text.empty() || text.size() > max_digits || !std::all_of(text.begin(), text.end(), IsDigit)) {
-    return std::nullopt;
+constexpr std::optional<unsigned> ReadNumber(std::string_view text, std::size_t max_digits,
+                                             unsigned limit) {
+  // Leading zeros pass, so "007" reads as 7, but they count as digits.
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    const auto digit = static_cast<unsigned>(c - '0');
+    // Tested before the step is taken, so `value` never passes `limit` and cannot overflow.
+    if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
-  unsigned value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  if (value > limit) return std::nullopt;
   return value;
 }
 
-std::optional<std::array<std::uint8_t, 4>> ReadAddress(std::string_view text) {
-  std::array<std::uint8_t, 4> address{};
-  for (std::size_t group = 0; group < 4; ++group) {
+constexpr std::optional<std::array<std::uint8_t, kGroups>> ReadAddress(std::string_view text) {
+  std::array<std::uint8_t, kGroups> address{};
+  for (std::size_t group = 0; group < kGroups; ++group) {
     const std::size_t dot = text.find('.');
-    const bool last = group == 3;
+    const bool last = group == kGroups - 1;
     // Three points exactly: the last group runs to the end and holds none.
     if (last != (dot == std::string_view::npos)) return std::nullopt;
-    const auto value = ReadNumber(text.substr(0, dot), 3, 255);
+    const auto value = ReadNumber(text.substr(0, dot), kGroupDigits, 255);
     if (!value) return std::nullopt;
     address[group] = static_cast<std::uint8_t>(*value);
     if (!last) text.remove_prefix(dot + 1);
   }
   return address;
 }
+
+// A port from 1 to 65535, in no more digits than its field holds.
+constexpr std::optional<std::uint16_t> ReadPort(std::string_view text) {
+  const auto number = ReadNumber(text, kPortFieldMax, 65535);
+  if (!number || *number == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// What the header declares for the dialog has to satisfy the readers above.
+static_assert(ReadAddress(kDefaultServerIp).has_value(), "the default address is not valid");
+static_assert(ReadPort(kDefaultServerPort).has_value(), "the default port is not valid");
+// The points stand between the groups, so there is one fewer of them.
+static_assert(kAddressFieldMax >= kGroups * kGroupDigits + (kGroups - 1),
+              "the address field is too narrow for the longest address");
+static_assert(ReadPort("65535").has_value(), "the port field is too narrow for the largest port");
 
 }  // namespace
 
@@ -79,12 +102,12 @@
     }
     check.address = *parsed;
   }
-  const auto number = ReadNumber(port, kPortFieldMax, 65535);
-  if (!number || *number == 0) {
+  const auto number = ReadPort(port);
+  if (!number) {
     check.problem = EntryProblem::kIncorrectPort;
     return check;
   }
-  check.port = static_cast<std::uint16_t>(*number);
+  check.port = *number;
   return check;
 }
 
